The time left on the progress line comes from the average over the whole run. In a long run whose early files are quick and whose later ones are slow, that average stays far too low, so the line promises an end that keeps moving away. The reverse order makes it far too pessimistic. Once more than 200 files are done, the estimate should rest on the latest 200, so that it follows the pace the run has now. Up to that point it should be worked out as it is today, and the elapsed time and the wording should stay as they are.

`DrawProgress` computes the rest as `elapsed / progress_done * (progress_total - progress_done)`, where `elapsed` runs from `progress_start`. Each finished file therefore has the same weight, however long ago it finished. This is reasonable for a short batch, but in a long one the early files hold the average back long after the pace has changed. `main.cpp` starts the progress with the number of planned jobs, so a large folder of mixed files is an ordinary case.

Take a run of 2000 files in which the first 1000 take 0.1 s each and the next 200 take 2 s each. After 1200 files, `elapsed` is 500 s. The present lines give 500 / 1200 * 800, which is about 333 s and is shown as 5:33. If the remaining 800 files go on at 2 s each, they need 1600 s. With the average taken over the last 200 files, the result is 400 / 200 * 800 = 1600 s, shown as 26:40. The elapsed part reads 8:20 either way.

To average over recent files I need to know when the window began, and `progress_start` alone cannot tell me that. I keep the completion times in a fixed array, `done_times`, where the time at which n files were done is stored at n modulo the array size. The window needs both of its ends, so the array has `kRecentFiles + 1` entries. Entry 0 takes the start time, which makes the first file's duration part of the average just as it is now.

A `std::deque` of times would also work, but it would allocate in `FileDone` and need trimming and clearing. An exponentially smoothed duration would need less state, but it is harder to check by hand, and it needs a rule for the first few files. The array has the useful property that with up to 200 files done, the window starts at entry 0, so the formula is the present one. Three of ten files done in 30 s still give 70 s, shown as 1:10.

The size of the window matters because files are probably converted on several threads, so completions can arrive in bursts. If the window were smaller than one burst, it could span almost no time and the estimate would drop towards zero. A window of 200 files should cover several rounds of completions on common machines, yet it is still short beside a run of thousands. I prefer a constant to a size derived from the core count, since this code is not told how many workers there are.

The bounds need some care. The estimate is only drawn when `progress_done > 0 && progress_done < progress_total`, so the window holds at least one file and the unsigned subtraction cannot wrap. `StartProgress` sets `progress_done` to 0 and writes entry 0. Every later entry is written by `FileDone` before it can be read, so times left from an earlier run do no harm and the array needs no clearing.

`FileDone` increments the count before it checks `progress_shown`, and I record the time right beside the increment so that the count and the times always agree. Both happen under `output_lock`, as does the drawing, so no further synchronization is needed. `DrawProgress` reads the clock once and uses that value for both the elapsed time and the estimate, so the two figures on one line refer to the same moment.

A test should pin down the point where the window starts to move. Start a progress of 400 files, wait 2 s, and then report files done without further delay. At 200 done, the window still includes the wait, and both formulas give about 2 s, shown as 0:02. At 201 done, the window starts after the first file, so the new estimate is 0:00, while the present formula still gives 0:02. A second `StartProgress` afterwards should show that the earlier times have no influence on the next estimate.

@@ -7,6 +7,8 @@
  */
 #include "console.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,15 @@
 std::size_t progress_done = 0;
 std::size_t progress_width = 0;
 Clock::time_point progress_start;
+
+// The estimate averages over this many of the latest files: enough to cover several rounds of
+// completions when many files are converted at once, few enough to follow a change of pace.
+constexpr std::size_t kRecentFiles = 200;
+
+// When the latest files were done: the time at which n files were done is at n modulo the size,
+// and the time for n = 0 is the start. The extra entry holds the beginning of the oldest file's
+// share.
+std::array<Clock::time_point, kRecentFiles + 1> done_times;
 
 std::string ClockText(double seconds) {
   // Rounds to the nearest second, so 125.6 s gives 126, shown as 2:06.
@@ -45,18 +56,27 @@
   progress_width = 0;
 }
 
+// The seconds the remaining files should take, extrapolated from the average time per file over
+// the last kRecentFiles files, or over all of them while fewer are done: 3 of 10 done in 30 s
+// gives 10 s each, so 70 s, shown as 1:10. Called with output_lock held, at least one file done
+// and no more than progress_total.
+double EstimateRest(Clock::time_point now) {
+  const std::size_t files = std::min(progress_done, kRecentFiles);
+  const Clock::time_point since = done_times[(progress_done - files) % done_times.size()];
+  const double spent = std::chrono::duration<double>(now - since).count();
+  return spent / static_cast<double>(files) *
+         static_cast<double>(progress_total - progress_done);
+}
+
 void DrawProgress() {
   if (!progress_shown) return;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - progress_start).count();
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double>(now - progress_start).count();
   std::string line = "[";
   line.append(std::to_string(progress_done)).append("/").append(std::to_string(progress_total));
   line.append("] ").append(ClockText(elapsed)).append(" elapsed");
   if (progress_done > 0 && progress_done < progress_total) {
-    // Extrapolates from the average time per file: 3 of 10 done in 30 s gives 10 s each, so 70 s,
-    // shown as 1:10.
-    const double rest = elapsed / static_cast<double>(progress_done) *
-                        static_cast<double>(progress_total - progress_done);
-    line.append(", about ").append(ClockText(rest)).append(" left");
+    line.append(", about ").append(ClockText(EstimateRest(now))).append(" left");
   }
   sys::Write(sys::Stream::Out, line);
   progress_width = line.size();
@@ -77,12 +97,14 @@
   progress_total = total;
   progress_done = 0;
   progress_start = Clock::now();
+  done_times[0] = progress_start;
   DrawProgress();
 }
 
 void FileDone() {
   std::lock_guard lock(output_lock);
   ++progress_done;
+  done_times[progress_done % done_times.size()] = Clock::now();
   if (!progress_shown) return;
   ClearProgress();
   DrawProgress();
